The large download benchmark's report is hard to read and misleads when something goes wrong. Its figures sit inside long sentences, so the resource server and curl cannot be compared at a glance. It quotes the 64 MiB growth target without saying whether the run met it. A failed run says only that it failed, yet still prints growth and time ratios that mean nothing. Please lay the figures out side by side, state the verdict on the target, say what went wrong in a failed run, and show no figures that were not properly measured. The exit status must stay as it is.

The report at the end of `main` is four `printf` calls that wrap every figure in prose. The server line carries its resident memory before the request, its peak, its growth and its time. The curl line carries a peak, a second peak in parentheses for a 1-byte file, a growth and a time. The two lines order and word their figures differently, so comparing the two peaks means searching for them in two sentences. Since the benchmark exists to compare these two programs, the layout works against its purpose.

The second weakness is the target. The last line prints the server's growth followed by "target at most 64 MiB" and leaves the comparison to the reader. The limit also exists only as text inside a format string, so nothing in the program can test against it.

The third weakness is worse, because it produces wrong conclusions. `FetchFromServer` folds the connection, the hello, the request, the failure byte and every piece of content into one `bool`. Whatever breaks, the report says "ANSWER FAILED". `RunCurl` likewise reduces the child's status to `ok`, so a curl that is not installed and a curl that received an HTTP error both read "FAILED".

The figures are printed all the same. Suppose the server answers in 2.00 s and curl cannot be executed, so that its child ends after 0.01 s. The present lines print "FAILED" for curl, then a peak taken from that child, then a growth difference, then "time server/curl 200.00x". Only the single word FAILED tells the reader to disregard the rest. With the new lines, curl's column reads n/a for peak, growth and time, the status line says "FAILED: could not be run", and neither comparison with curl is printed.

For a good run, take a server with 10240 KiB before the request and a peak of 51200 KiB, and curl with 8192 KiB for the 1-byte file and 9216 KiB for the large one. The present text gives a server growth of 40.0 MiB and a curl growth of 1.0 MiB, spread over three lines. The table gives the baselines 10.0 and 8.0, the peaks 50.0 and 9.0 and the growths 40.0 and 1.0, each pair on one row. Below it the target line ends in "met" and the growth difference is 39.0 MiB. The arithmetic is the same; only the presentation differs.

I want the reason for a failure to come from the place that knows it. `FetchFromServer` therefore returns a `std::string` that is empty on success and otherwise names the step that failed. An enum with a separate table of texts would be the heavier choice, and nothing but the report needs to tell the reasons apart. The order of the protocol steps and the 1 MiB pieces stay, so the measured work is the same. The texts are built only on the way out, not once per piece.

Within the content loop there are two different failures, and they deserve different words. `ReadExact` answers false when it times out or finds the connection closed, which means the content stopped. A piece that arrives but holds a nonzero byte means the server sent wrong content. Both messages give `received / kMiB`, the count of whole pieces already checked. If the 513th piece never completes, the message is "the content stopped after 512 whole MiB". Part of that piece may have arrived, which is why the text says whole.

For curl, `CurlRun` carries a `failure` text in place of `ok`. A failed `fork` or `wait4` and exit status 127, the conventional status for a command that cannot be executed, all read "could not be run". An end by signal names the signal, and any other nonzero exit gives the exit status, which can be looked up in curl's manual. I leave curl's command line alone, because the exit status is enough to start from and more options would change what is being measured.

`RunCurl` also records `peakKiB` only for a successful run. That matters for the 1-byte fetch, whose peak is the baseline of curl's growth and whose outcome the present report never mentions. If that fetch fails, its peak stays 0, so the baseline and the growth read n/a, while the large file's own peak and time remain. The report adds a line saying why the 1-byte fetch failed.

Missing figures are held as `std::optional<double>` in a small `Column` struct. `MakeColumn` decides once, for both programs, which figures count. A memory reading of 0 is treated as not measured, since no live process has zero resident memory and such a value probably means that the status could not be read. Peak and time are kept only when the run was whole. Growth exists only when both baseline and peak do, and it is clamped at 0, as the present curl calculation already does with `std::min`. For the server the clamp changes nothing, because the sampled peak probably starts from the reading taken before the request.

One consequence is deliberate: a server run that fails halfway no longer shows its peak. That number could help someone hunting for a leak, but next to a 64 MiB target it invites the reading that the target was met, when the download never finished. The target line therefore has three outcomes: "met", "MISSED" and "NOT MEASURED". The comparison is `<=`, which matches the wording "at most", so a growth of exactly 64 MiB meets the target.

The table rows share one `PrintRow`, with a label of 14 characters and two columns of 18. The word "baseline" needs explaining because it means different things for the two programs, so a line under the table says that it is the server before the request and curl fetching a 1-byte file. The growth difference and the time ratio are separate lines with separate conditions, because a failed 1-byte fetch spoils the first and not the second.

The exit status keeps its present rule: 0 when the answer was whole, the cached file is whole and curl fetched the large file. A missed target does not change it, nor does a failed 1-byte fetch. Turning the target into a failure would be a change of policy, and whoever runs this on a loaded machine would notice it. The words on standard output do change, though, so if some script extracts numbers from the old sentences it would have to follow; whether one exists still has to be checked.

A check of this should cover four runs. A normal run should fill both columns, end the target line in "met" or "MISSED" according to the growth row, and exit with 0. A run with curl missing from the path should show n/a for all of curl's figures, give "could not be run" for both fetches and exit with 1. A run whose server is stopped partway through should name the number of whole MiB received and say "NOT MEASURED". Finally, a run in which only the 1-byte fetch fails should still print the time ratio and omit the growth difference.

@@ -1,7 +1,8 @@
 // Memory while a large resource downloads: the resource server (the launcher's, in a process of
 // its own) fetches a file it does not have from nginx, stores it in its cache and answers the
-// game with it; curl fetching the same file into a file is the peer. Prints the growth of each
-// one's resident memory and the times.
+// game with it; curl fetching the same file into a file is the peer. Prints a table with the
+// memory, its growth and the time of each, whether the server's growth meets its target, and
+// what went wrong in a run that failed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,26 +65,41 @@
 // Asks the resource server for the file as the game does and reads the whole answer, checking
 // that its content is size zero bytes without keeping it. The answer: head (8), command (1),
 // three numbers (12), the text "b" (2 + 1 + 1), the failure byte (1), the size (4), the content.
-bool FetchFromServer(uint16_t port, uint64_t size) {
+// Returns what went wrong; empty when the whole content came.
+std::string FetchFromServer(uint16_t port, uint64_t size) {
     launcher::ProtocolClient client;
     constexpr size_t kContentAt = 8 + 1 + 12 + 4 + 1 + 4;
     std::string bytes;
-    bool whole = client.Connect(port) && client.SendHello() && client.ReadServerHello() &&
-                 client.Send(launcher::ProtocolClient::GetFilePacket(1, 0, 0, "b", kName)) &&
-                 client.ReadExact(kContentAt, &bytes) && bytes[kContentAt - 5] == 0;
-    for (uint64_t received = 0; whole && received < size;) {
+    if (!client.Connect(port)) {
+        return "no connection to the server";
+    }
+    if (!client.SendHello() || !client.ReadServerHello()) {
+        return "no hello from the server";
+    }
+    if (!client.Send(launcher::ProtocolClient::GetFilePacket(1, 0, 0, "b", kName)) ||
+        !client.ReadExact(kContentAt, &bytes)) {
+        return "no answer to the request";
+    }
+    if (bytes[kContentAt - 5] != 0) {
+        return "the server answered that it has no file";
+    }
+    for (uint64_t received = 0; received < size;) {
         const auto piece = static_cast<size_t>(std::min<uint64_t>(kMiB, size - received));
-        whole = client.ReadExact(piece, &bytes) &&
-                std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+        if (!client.ReadExact(piece, &bytes)) {
+            return "the content stopped after " + std::to_string(received / kMiB) + " whole MiB";
+        }
+        if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) {
+            return "wrong content after " + std::to_string(received / kMiB) + " right MiB";
+        }
         received += piece;
     }
-    return whole;
+    return {};
 }
 
 // Runs curl fetching url into output; its peak resident memory (KiB) and wall time (s).
 struct CurlRun {
-    bool ok = false;
-    uint64_t peakKiB = 0;
+    std::string failure;   // what went wrong; empty when curl succeeded
+    uint64_t peakKiB = 0;  // stays 0 when curl failed
     double seconds = 0;
 };
 CurlRun RunCurl(const std::string& url, const std::filesystem::path& output) {
@@ -97,12 +113,61 @@
     int status = 0;
     rusage usage{};
     CurlRun run;
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Exit status 127: the child could not execute curl.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+        run.failure = "could not be run";
+    } else if (!WIFEXITED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
         run.peakKiB = static_cast<uint64_t>(usage.ru_maxrss);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return run;
+}
+
+// The most the server's resident memory should grow by.
+constexpr double kTargetGrowthMiB = 64;
+
+// One program's figures in the report; those not measured, or of a failed run, are missing.
+struct Column {
+    std::optional<double> baselineMiB;
+    std::optional<double> peakMiB;
+    std::optional<double> growthMiB;
+    std::optional<double> seconds;
+};
+
+// A memory reading of 0 counts as not measured.
+Column MakeColumn(uint64_t baselineKiB, uint64_t peakKiB, double seconds, bool whole) {
+    Column column;
+    if (baselineKiB > 0) {
+        column.baselineMiB = static_cast<double>(baselineKiB) / 1024.0;
+    }
+    if (whole) {
+        column.seconds = seconds;
+        if (peakKiB > 0) {
+            column.peakMiB = static_cast<double>(peakKiB) / 1024.0;
+        }
+    }
+    if (column.baselineMiB && column.peakMiB) {
+        column.growthMiB = std::max(0.0, *column.peakMiB - *column.baselineMiB);
+    }
+    return column;
+}
+
+void PrintRow(const char* label, std::optional<double> server, std::optional<double> curl,
+              int decimals) {
+    std::printf("  %-14s", label);
+    for (const std::optional<double>& figure : {server, curl}) {
+        if (figure) {
+            std::printf("%18.*f", decimals, *figure);
+        } else {
+            std::printf("%18s", "n/a");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
         }
     });
     const auto began = Clock::now();
-    const bool fetched = FetchFromServer(static_cast<uint16_t>(server->port), size);
+    const std::string serverFailure = FetchFromServer(static_cast<uint16_t>(server->port), size);
     const double serverSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     done = true;
     sampler.join();
@@ -181,25 +246,37 @@
     const CurlRun curl = RunCurl(nginx.Url(std::string("/") + kName), work / "curl.dat");
     std::filesystem::remove(work / "curl.dat", error);
 
-    const double serverGrowthMiB = static_cast<double>(peak - before) / 1024.0;
-    const double curlGrowthMiB =
-        static_cast<double>(curl.peakKiB - std::min(curl.peakKiB, tiny.peakKiB)) / 1024.0;
-    std::printf("a %llu MiB resource from nginx, not in the cache\n",
+    const bool fetched = serverFailure.empty();
+    const bool curlFetched = curl.failure.empty();
+    const Column ours = MakeColumn(before, peak, serverSeconds, fetched);
+    const Column peer = MakeColumn(tiny.peakKiB, curl.peakKiB, curl.seconds, curlFetched);
+    std::printf("a %llu MiB resource from nginx, not in the cache\n\n",
                 static_cast<unsigned long long>(size / kMiB));
-    std::printf(
-        "  resource server: %s, cached %s; resident %.1f MiB before, peak %.1f MiB, "
-        "growth %.1f MiB; %.2f s\n",
-        fetched ? "answered whole" : "ANSWER FAILED", cached ? "whole" : "NOT WHOLE",
-        static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0, serverGrowthMiB,
-        serverSeconds);
-    std::printf(
-        "  curl -o file:    %s; peak %.1f MiB (%.1f MiB for a 1-byte file), growth "
-        "%.1f MiB; %.2f s\n",
-        curl.ok ? "whole" : "FAILED", static_cast<double>(curl.peakKiB) / 1024.0,
-        static_cast<double>(tiny.peakKiB) / 1024.0, curlGrowthMiB, curl.seconds);
-    std::printf(
-        "  growth: server %.1f MiB (target at most 64 MiB), server - curl %.1f MiB; "
-        "time server/curl %.2fx\n",
-        serverGrowthMiB, serverGrowthMiB - curlGrowthMiB, serverSeconds / curl.seconds);
-    return fetched && cached && curl.ok ? 0 : 1;
-}
+    std::printf("  %-14s%18s%18s\n", "", "resource server", "curl -o file");
+    PrintRow("baseline, MiB", ours.baselineMiB, peer.baselineMiB, 1);
+    PrintRow("peak, MiB", ours.peakMiB, peer.peakMiB, 1);
+    PrintRow("growth, MiB", ours.growthMiB, peer.growthMiB, 1);
+    PrintRow("time, s", ours.seconds, peer.seconds, 2);
+    std::printf("  (baseline: the server before the request, curl fetching a 1-byte file)\n\n");
+
+    std::printf("  resource server: %s%s; cached file %s\n",
+                fetched ? "answered whole" : "ANSWER FAILED: ", serverFailure.c_str(),
+                cached ? "whole" : "NOT WHOLE");
+    std::printf("  curl -o file: %s%s\n", curlFetched ? "whole" : "FAILED: ",
+                curl.failure.c_str());
+    if (!tiny.failure.empty()) {
+        std::printf("  curl, 1-byte file: FAILED: %s\n", tiny.failure.c_str());
+    }
+    const char* verdict = "NOT MEASURED";
+    if (ours.growthMiB) {
+        verdict = *ours.growthMiB <= kTargetGrowthMiB ? "met" : "MISSED";
+    }
+    std::printf("  target, server growth at most %.0f MiB: %s\n", kTargetGrowthMiB, verdict);
+    if (ours.growthMiB && peer.growthMiB) {
+        std::printf("  growth, server - curl: %.1f MiB\n", *ours.growthMiB - *peer.growthMiB);
+    }
+    if (ours.seconds && peer.seconds) {
+        std::printf("  time, server / curl: %.2fx\n", *ours.seconds / *peer.seconds);
+    }
+    return fetched && cached && curlFetched ? 0 : 1;
+}
